While a program watches the DOS list, a mount change wakes it once and it reads the mount table. If that reading fails, for example because the process is out of descriptors, LockDosList hands out the list as last read. Nothing wakes the program again until some other mount changes, so a card that is mounted at that moment stays unnoticed. After such a failed reading, the program should get its signal once the table can be read again, even if the list turns out unchanged. Withdrawing the request must end this too.

The wake-up and the reading are two separate steps here. A change of the kernel's mount table sets the requested signal, and the header comment says that this only means "look again", because the truth is the next reading. That reading happens in Lock, at the outermost lock, through `table_.Refresh()`. The design therefore relies on the reading that follows a signal being a good one.

Lock ignores what `Refresh` returns. The comment beside the call says that the list is then as last read, and that is the right list to hand out, because an empty one would report mounted cards as removed. What is missing is any follow-up. The program receives a list that looks valid, finds nothing new in it and goes back to Wait. The monitor has probably consumed the change by then, so its descriptor stays silent until the next mount or unmount.

Take a table that holds only the volume "DATA" when "EOS DIGITAL" is mounted while the process has no free descriptor. The signal arrives, the program locks the list, and `Refresh` fails on its second try as well and returns EMFILE. The snapshot holds "DATA" alone. Under the present lines that is the end of it: a descriptor may become free half a second later, but the program sleeps on with the card mounted and unseen.

With the new lines the same failure reaches `retry_->Report(EMFILE)`, which sets a timer for one second. Wait then finds the timer's descriptor readable and calls `Ready`, which reads the table again. That succeeds, so the signal is raised, the program locks the list once more and now finds both "DATA" and "EOS DIGITAL". The first list is still the old one, but it no longer stays the last word.

The waiting has to be a `WaitSource` of its own. `Prepare` on the existing monitor runs before every sleep, so it could try the reading again, but it cannot end a sleep that has already begun, and that sleep is the problem. Trying more often inside Lock would stall the program for a shortage that may last much longer than a few attempts. A timerfd suits Wait directly, because it is simply one more descriptor to poll, and it needs no thread.

The timer must exist before anything goes wrong. A process that cannot open the mount table for want of a descriptor could not create a timerfd at that moment either. `StartMonitor` therefore creates it together with the monitor, and if that fails the request fails with the matching DOS error, just as it does when the monitor cannot start. The price is one more descriptor for as long as a request is active, which I find acceptable.

I considered letting the timer raise the signal without reading anything, since the program reads for itself anyway. During a long shortage, however, that would send the program through a pass over the same stale list at every expiry. When `Ready` does the reading, the signal comes only after one has succeeded. If the program's own reading then fails again, it falls back on the table that `Ready` has just read, which already contains the card.

The signal is raised after a successful retry whether or not the table differs from the list that the program was given. Comparing the two would mean copying the old text first, and an allocation is a poor idea when the failure may have been ENOMEM. A superfluous signal costs one extra pass and fits the rule that the signal only says "look again". A caller can notice this, so the task states it.

The delays start at one second and double to eight, so attempts that keep failing come after 1, 2, 4 and 8 seconds and then every 8 seconds. Most shortages should be short, which argues for a quick first attempt. A table that stays unreadable for long should not wake an otherwise idle process every second. Each failed reading in Lock starts again at one second, because the program has just shown that it wants the list.

A good reading in Lock calls `Report(0)`, which sets the timer to zero and so stops it. The program then has the true list and needs no late signal for the earlier failure. Nested locks do not reach `Report`, because they do not read the table. A retry that runs while the list is locked refreshes `table_` but leaves `snapshot_` alone. The snapshot's entries own their names as strings, so the locked list should not change underneath its reader.

The life of the timer follows the request. Without a request `retry_` is null and Lock behaves as it does now, since there is no signal to set. `StopMonitor` takes both sources out of Wait before it destroys them, so a withdrawn request leaves no timer behind, and the destructor should get the same from it. A second request with another signal number reaches both sources through their `SetSignals`, so that the retry does not raise the old bit.

Starting now involves two objects and a first reading, so I move it out of `Notify` into `StartMonitor`, which speaks in errno values, and leave the translation through `ErrorFromErrno` in one place. The order that the existing comment insists on stays: the watch is on before the first reading, so no change falls between the two. The members are only assigned once everything has succeeded, so a failed request leaves neither source registered.

A test should request a signal, use up the descriptors and lock the list, and then check that the old entries are still there. After freeing the descriptors it should expect the signal from Wait without any further mount. Two more cases are worth pinning down: a successful lock before the timer expires brings no late signal, and neither does withdrawing the request after a failed reading. A change of signal number between the failure and the retry should deliver the new bit only.

@@ -7,10 +7,15 @@
 // fails leaves the list as it was last read (see MountTable). A change of the
 // kernel's mount table wakes Wait through the monitor's descriptor and sets
 // the requested signal; the wake-up only says "look again", the truth is the
-// next reading.
+// next reading. When that reading fails, nothing more would come from the
+// monitor for the change, so a timer tries again until the table can be read
+// and then sets the signal once more.
 #include <libmount.h>
+#include <sys/timerfd.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,13 +63,71 @@
     uint32 bits_ = 0;
 };
 
+// Makes up for a reading that failed while the program watches the list: the
+// monitor has already reported the change that led to it and stays silent
+// until the next one. A timer reads the table again, and the first reading
+// that succeeds sets the signal, so that the program looks once more.
+class ReadingRetry : public WaitSource {
+public:
+    explicit ReadingRetry(MountTable& table) : table_(table) {}
+    ~ReadingRetry() override {
+        if (fd_ >= 0) close(fd_);
+    }
+    ReadingRetry(const ReadingRetry&) = delete;
+    ReadingRetry& operator=(const ReadingRetry&) = delete;
+
+    // 0, or an errno. The timer is made here and not when a reading fails:
+    // a process without a free descriptor could not make it then.
+    int Start() {
+        fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        return fd_ < 0 ? errno : 0;
+    }
+    void SetSignals(uint32 bits) { bits_ = bits; }
+
+    // The outcome of a reading made for the program: an errno starts the
+    // tries, 0 ends them, since the program then has the true list.
+    void Report(int err) {
+        delay_ = kFirstDelay;
+        SetTimer(err ? delay_ : 0);
+    }
+
+    int Fd() override { return fd_; }
+    void Ready() override {
+        uint64_t expirations;
+        if (read(fd_, &expirations, sizeof expirations) < 0) return;
+        if (table_.Refresh()) {
+            if (delay_ < kLongestDelay) delay_ *= 2;
+            SetTimer(delay_);
+            return;
+        }
+        RaiseSignals(bits_);
+    }
+
+private:
+    static constexpr int kFirstDelay = 1;  // seconds
+    static constexpr int kLongestDelay = 8;
+
+    // One expiry after so many seconds; 0 stops the timer.
+    void SetTimer(int seconds) {
+        itimerspec when{};
+        when.it_value.tv_sec = seconds;
+        timerfd_settime(fd_, 0, &when, nullptr);
+    }
+
+    MountTable& table_;
+    int fd_ = -1;
+    int delay_ = kFirstDelay;
+    uint32 bits_ = 0;
+};
+
 class MountDosList : public shell::DosListSource {
 public:
     ~MountDosList() override { StopMonitor(); }
 
     DosList* Lock(uint32 flags) override {
         if (locks_++ == 0) {
-            table_.Refresh();  // when it fails, the list is as last read
+            int err = table_.Refresh();  // when it fails, the list is as last read
+            if (retry_) retry_->Report(err);
             snapshot_ = std::make_unique<DosListSnapshot>(table_.Lines(), flags);
         }
         return snapshot_->Head();
@@ -85,23 +148,35 @@
             return 0;
         }
         if (signal > 31) return ERROR_BAD_NUMBER;
-        if (!monitor_) {
-            auto monitor = std::make_unique<MountMonitor>();
-            if (int err = monitor->Start()) return shell::ErrorFromErrno(err);
-            // Read once the watch is on, so that no change falls between
-            // the two: from here on there is a last good list. A table that
-            // cannot be read even now makes the request fail.
-            if (!table_.Known())
-                if (int err = table_.Refresh()) return shell::ErrorFromErrno(err);
-            monitor_ = std::move(monitor);
-            AddWaitSource(monitor_.get());
-        }
+        if (!monitor_)
+            if (int err = StartMonitor()) return shell::ErrorFromErrno(err);
         monitor_->SetSignals(1u << signal);
+        retry_->SetSignals(1u << signal);
         return 0;
     }
 
 private:
+    // Starts the monitor and the retry that goes with it, both or neither:
+    // 0, or an errno.
+    int StartMonitor() {
+        auto monitor = std::make_unique<MountMonitor>();
+        if (int err = monitor->Start()) return err;
+        auto retry = std::make_unique<ReadingRetry>(table_);
+        if (int err = retry->Start()) return err;
+        // Read once the watch is on, so that no change falls between the
+        // two: from here on there is a last good list. A table that cannot
+        // be read even now makes the request fail.
+        if (!table_.Known())
+            if (int err = table_.Refresh()) return err;
+        monitor_ = std::move(monitor);
+        retry_ = std::move(retry);
+        AddWaitSource(monitor_.get());
+        AddWaitSource(retry_.get());
+        return 0;
+    }
     void StopMonitor() {
+        if (retry_) RemoveWaitSource(retry_.get());
+        retry_.reset();
         if (monitor_) RemoveWaitSource(monitor_.get());
         monitor_.reset();
     }
@@ -110,6 +185,7 @@
     MountTable table_;
     std::unique_ptr<DosListSnapshot> snapshot_;
     std::unique_ptr<MountMonitor> monitor_;
+    std::unique_ptr<ReadingRetry> retry_;  // there whenever monitor_ is
 };
 
 MountDosList* g_dosList = nullptr;
